The hard-kill test for tunnels stops once the killed program's frpc is gone. It says nothing about what the user meets next: starting the program again on the same data root. If a hard kill lost the stored tunnel, showed it as still running, or left something behind that blocked a new start, this test would still pass.

We want coverage for that second half. After a SIGKILL with a tunnel up, a new manager on the same data root should list the tunnel as it was configured, not running, and be able to start and stop it. The existing check that no frpc survives must stay.

Today the parent side of this test ends at the `Gone(frpc)` expectation. It proves that a SIGKILL of the program takes frpc with it, and then the temporary data root is thrown away. That data root is in exactly the state a user has after a crash: a tunnel was stored by `Add`, started by `Start("tun1")`, and no orderly shutdown ever ran. Nobody looks at it.

The manager is expected to cope with this. It keeps its records in `tunnels.json`, writes them whole through a temporary file, and holds the running state only in memory. So a new manager on the same folder should show the tunnel, report it as not running, and accept a start. That follows from the design, but this test does not check it, and the hard kill is the very situation in which it matters.

The new case needs the same preparation as the old one: a folder with the fake frpc in place, a child program that reaches a running tunnel, the kill, and the wait for frpc to go. I turn the existing body into a helper, `KillProgramHoldingATunnel`, which takes the `ScopedTempDir` from its caller. The folder then outlives the kill, which is what the second case requires. The frpc expectation and the clean-up kill stay inside the helper, so both cases check them and neither leaves a stray process if the expectation fails. `HardKillOfTheProgramLeavesNoFrpc` keeps its name and its checks.

I considered running a second child process as the restarted program. That would be closer to real life, but the child test only ends by being killed, and its expectations would have to be carried back to the parent somehow. Making a second manager in the parent is simpler. The parent never held a manager for this folder, so everything it knows comes from what the killed process left on disk. Appending the restart checks to the existing test would also work, but then a failure would not say by its name which half broke.

The record has to be compared with what the child stored, so the tunnel moves into one function, `HeldTunnel`, used on both sides. I compare only the fields that the child sets, plus the id. Other fields may probably be given defaults when the tunnel is stored, and this test has no business fixing those.

Take a fault where the stored file is lost at the kill. Under the present lines frpc still dies, `Gone(frpc)` holds and the test passes. Under the new lines `List()` comes back empty, and `ASSERT_EQ(list.size(), 1u)` fails with 0 against 1. With a sound program the list holds one entry, `tun1`, with server port 7000, remote port 1, local port 2 and `Running` false. After `Start("tun1")` it reads true, because the script written for the fake frpc is `wait`, and after `StopAll` it turns false again.

Two details need care. Stopping finishes on the output thread, so the last check goes through `Eventually` rather than reading the state once; it also keeps the folder from being deleted under a live frpc. The helper uses fatal assertions, which only return from the helper itself, so the new case calls it inside `ASSERT_NO_FATAL_FAILURE` and does not go on with a folder that was never prepared. The old case does nothing after the call and needs no such guard.

The helper resets the seal key file before the new case makes its manager. That is harmless, since `HeldTunnel` has no credential and sealing an empty text protects nothing, so the user's own key file should not come into play. The opening comment describes only the search for the fake frpc, so it gets a sentence about the second start.

@@ -1,6 +1,7 @@
 // frpc dies with the program, also when the program is killed with SIGKILL: this test
 // binary runs itself as the program (the child test below), which starts a tunnel and
-// waits; the parent kills it hard and looks for the fake frpc.
+// waits; the parent kills it hard and looks for the fake frpc. A new manager on the data
+// root the killed program left must then find the tunnel and be able to start it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char kChildRoot[] = "TH_TUNNEL_CHILD_ROOT";
+
+// The tunnel the child stores and starts.
+Tunnel HeldTunnel() {
+  return Tunnel{.Provider = "custom", .Name = "t", .ServerAddr = "127.0.0.1",
+                .ServerPort = 7000, .RemotePort = 1, .LocalPort = 2};
+}
 
 // Dead, or a zombie waiting for a parent that will never reap it.
 bool Gone(pid_t pid) {
@@ -33,14 +40,14 @@
   Options o;
   o.data_root = root;
   auto m = NewManager(o);
-  ASSERT_TRUE(m->Add(Tunnel{.Provider = "custom", .Name = "t", .ServerAddr = "127.0.0.1",
-                            .ServerPort = 7000, .RemotePort = 1, .LocalPort = 2}));
+  ASSERT_TRUE(m->Add(HeldTunnel()));
   ASSERT_TRUE(m->Start("tun1"));
   for (;;) ::pause();
 }
 
-TEST(KillTest, HardKillOfTheProgramLeavesNoFrpc) {
-  testsupport::ScopedTempDir dir;
+// Runs the child on the data root `dir` until its frpc has started, kills it hard and
+// expects frpc to go with it. What the child stored stays in `dir`.
+void KillProgramHoldingATunnel(const testsupport::ScopedTempDir& dir) {
   platform::SetUserSealKeyFile(dir.path() / "me.key");
   fs::path runtime = dir.path() / "runtimes" / "frpc" / "custom";
   fs::create_directories(runtime);
@@ -64,5 +71,35 @@
   if (!Gone(frpc)) ::kill(frpc, SIGKILL);
 }
 
+TEST(KillTest, HardKillOfTheProgramLeavesNoFrpc) {
+  testsupport::ScopedTempDir dir;
+  KillProgramHoldingATunnel(dir);
+}
+
+TEST(KillTest, NextManagerFindsTheTunnelAndStartsIt) {
+  testsupport::ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(KillProgramHoldingATunnel(dir));
+
+  Options o;
+  o.data_root = dir.path().string();
+  auto m = NewManager(o);
+  const auto list = m->List();
+  ASSERT_EQ(list.size(), 1u);
+  const Tunnel want = HeldTunnel();
+  EXPECT_EQ(list[0].T.ID, "tun1");
+  EXPECT_EQ(list[0].T.Provider, want.Provider);
+  EXPECT_EQ(list[0].T.Name, want.Name);
+  EXPECT_EQ(list[0].T.ServerAddr, want.ServerAddr);
+  EXPECT_EQ(list[0].T.ServerPort, want.ServerPort);
+  EXPECT_EQ(list[0].T.RemotePort, want.RemotePort);
+  EXPECT_EQ(list[0].T.LocalPort, want.LocalPort);
+  EXPECT_FALSE(list[0].Running);
+
+  EXPECT_TRUE(m->Start("tun1"));
+  EXPECT_TRUE(m->List()[0].Running);
+  m->StopAll();
+  EXPECT_TRUE(Eventually([&] { return !m->List()[0].Running; }));
+}
+
 }  // namespace
 }  // namespace th::tunnel::testing
